The text box fuzz target checks line breaks too loosely once the text has been changed. After a selection is replaced, after the document's own removal and after undo, it compares only the whole text. A lone CR followed by a lone LF reads the same as one CR LF pair, so a box that fuses the two breaks on undo passes. No part of the changed text is read back, and the caret after a replacement goes unchecked. In each of these states, please check document positions and a selected part, and check the caret after the replacement. Keep the existing checks.

The target puts text into a TextBox, checks the whole text and the position count, and reads one selection back. It then replaces that selection with the text itself, removes the inserted copy through a QTextCursor, and undoes the removal. The first state is checked thoroughly: text(), characterCount() and selText() all have to agree. For the three later states the only check is that text() equals an expected string.

That comparison has a blind spot, because text() joins lines and their breaks into one string. Two neighbouring blocks, one ended by CR and the next an empty one ended by LF, produce the same characters as a single block ended by CR LF. The initial text cannot hold such neighbours, since documentOffsets counts a CR LF in it as one position. A replacement or a removal can create them, however, by bringing a CR and an LF together at a seam. Those are the states where the target looks least closely.

Take the text LF CR with both selection values equal to 2. The offsets are 0, 1, 2, so the caret sits at the end and the spliced text is LF CR LF CR with four positions. Fusing the middle CR and LF during the splice would probably be caught, because the later removal counts positions from splicedStart to splicedEnd. After undo there is no such second look. A box that came back with three positions would still return the same four characters, and the present lines would accept it. Under the new lines the offsets are 0, 1, 2, 3, 4, so characterCount() must be 5 and the fused document fails.

The obvious remedy is to call documentOffsets on the expected string after each step, but that gives the wrong answer at precisely these seams. For LF CR LF CR it returns 0, 1, 3, 4, which is three positions, and it would reject a correct box. The offsets have to be carried along piece by piece instead. replacedOffsets keeps the offsets before the replaced range, adds those of the inserted text shifted by where it starts, and shifts the ones after the range. A removal is the same operation with the offsets of an empty string, so one function serves both steps.

A second example shows the removal side. With the text CR x LF and selection values 1 and 2, the selection is the x. The spliced text is CR CR x LF LF, with offsets 0 to 5. Removing positions 1 to 4 leaves CR LF, made of two separate breaks at offsets 0, 1, 2. The present lines only compare those two characters. The new lines also require a characterCount() of 3, and they select from position 1 to position 2, which must read back as the LF alone.

The three checks that the first state already gets belong together, so I move them into checkContents and run them in all four states. It reduces the two input values modulo the number of valid cursor positions, so the same four bytes choose a selection in each document whatever its size. For the first state this gives the same start and end as the lines that compute them now, including 0 for empty text. checkContents leaves the chosen part selected, and the following setSelText relies on that, so the comments state it.

The header documents that setSelText leaves nothing selected and puts the caret after the inserted text. The target uses setSelText but does not look at the caret afterwards, so a caret left at the front of the inserted text would go unnoticed. The expected position is the lower selection edge plus the position count of the text, which is splicedEnd. This has to be checked directly after the replacement, before checkContents moves the cursor. For empty text, splicedEnd is 0 and the check holds trivially.

With the selection edges kept as first and last, there is no need to count documentOffsets(text.left(low)) again. An edge cannot fall inside a CR LF pair of the initial text, so that count always equals first. The removal still goes through its own QTextCursor over first to splicedEnd, as before, and undo still follows it. Selecting a part in between changes only the cursor, so it should add nothing to the undo history.

One cost is that a failed check now reports a line inside checkContents, which alone does not tell which state broke. failCheck aborts, so the stack trace should still lead to the calling line, and I prefer that to four copies of the same checks. Inputs worth keeping as seeds are the two above, a reversed selection, and empty text.

@@ -1,4 +1,5 @@
-// Text put into a text box reads back exactly, whole and in any part.
+// Text put into a text box reads back exactly, whole and in any part, and
+// still does after a replacement, a removal and an undo.
 // The input is UTF-16 text; its first four bytes choose a selection.
 
 #include "fuzz_support.h"
@@ -29,6 +30,41 @@
     return offsets;
 }
 
+// The offsets after the positions from `first` to `last` gave way to a text
+// with the offsets `inserted`. The pieces are counted apart: a CR and an LF
+// that only meet at a seam stay two breaks, while documentOffsets() of the
+// joined text would take them for one.
+std::vector<qsizetype> replacedOffsets(const std::vector<qsizetype> &offsets, int first, int last,
+                                       const std::vector<qsizetype> &inserted)
+{
+    const qsizetype low = offsets[size_t(first)];
+    std::vector<qsizetype> result(offsets.begin(), offsets.begin() + first);
+    for (const qsizetype offset : inserted)
+        result.push_back(low + offset);
+    const qsizetype shift = low + inserted.back() - offsets[size_t(last)];
+    for (size_t i = size_t(last) + 1; i < offsets.size(); ++i)
+        result.push_back(offsets[i] + shift);
+    return result;
+}
+
+// The box holds `text` with its positions at `offsets`, and the part that
+// `from` and `to` choose reads back. Leaves that part selected.
+void checkContents(platform::TextBox &box, const QString &text,
+                   const std::vector<qsizetype> &offsets, uint16_t from, uint16_t to)
+{
+    CHECK(box.text() == text);
+    const int count = int(offsets.size());
+    CHECK(box.document()->characterCount() == count);
+    const int start = from % count;
+    const int end = to % count;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    const qsizetype low = offsets[size_t(qMin(start, end))];
+    const qsizetype high = offsets[size_t(qMax(start, end))];
+    CHECK(box.selText() == text.mid(low, high - low));
+}
 
 } // namespace
 
@@ -49,39 +85,40 @@
 
     platform::TextBox box;
     box.setSelText(text);
-    CHECK(box.text() == text);
 
     // Any selection reads back as the same part of the text.
     const std::vector<qsizetype> offsets = documentOffsets(text);
     const int positions = int(offsets.size()) - 1;
-    CHECK(box.document()->characterCount() - 1 == positions);
     const int start = positions ? from % (positions + 1) : 0;
     const int end = positions ? to % (positions + 1) : 0;
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
-    const qsizetype low = offsets[size_t(qMin(start, end))];
-    const qsizetype high = offsets[size_t(qMax(start, end))];
     // A selection edge between the CR and LF of a pair cannot exist, so
-    // the part is well defined.
-    CHECK(box.selText() == text.mid(low, high - low));
+    // the part is well defined. It stays selected, from `start` to `end`.
+    checkContents(box, text, offsets, from, to);
+    const int first = qMin(start, end);
+    const int last = qMax(start, end);
+    const qsizetype low = offsets[size_t(first)];
+    const qsizetype high = offsets[size_t(last)];
 
-    // Replacing that selection with the text itself splices it in.
+    // Replacing that selection with the text itself splices it in and
+    // leaves the caret after it, with nothing selected.
     box.setSelText(text);
+    const int splicedEnd = first + positions;
+    CHECK(!box.textCursor().hasSelection());
+    CHECK(box.textCursor().position() == splicedEnd);
     const QString spliced = text.left(low) + text + text.mid(high);
-    CHECK(box.text() == spliced);
+    const std::vector<qsizetype> splicedOffsets = replacedOffsets(offsets, first, last, offsets);
+    checkContents(box, spliced, splicedOffsets, from, to);
 
     // The document's own removal, as a drag out of the box makes it, takes
     // out that part and keeps every other break; undo puts it back.
-    const int splicedStart = int(documentOffsets(text.left(low)).size()) - 1;
-    const int splicedEnd = splicedStart + positions;
-    cursor = box.textCursor();
-    cursor.setPosition(splicedStart);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(first);
     cursor.setPosition(splicedEnd, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    CHECK(box.text() == text.left(low) + text.mid(high));
+    const std::vector<qsizetype> removedOffsets =
+        replacedOffsets(splicedOffsets, first, splicedEnd, documentOffsets(QString()));
+    checkContents(box, text.left(low) + text.mid(high), removedOffsets, from, to);
     box.undo();
-    CHECK(box.text() == spliced);
+    checkContents(box, spliced, splicedOffsets, from, to);
     return 0;
 }
